A fuel carrier stays bound to the FuelPlant it was drafted for. When that plant runs dry, the carrier stands without a job even if another plant of its side is well stocked and a landing pad needs propellant. It still counts toward the carrier quota, so no replacement is drafted and the pad can go unserved.

An unloaded carrier with a dry plant should move to another plant of its side that holds at least 25 units of propellant, as long as a pad is needy. Several carriers moving together should share the stocked plants sensibly. Otherwise, carriers should wait as they do now.

The problem sits in the last two branches of the carrier loop. A carrier that is neither exiting nor loaded with propellant gets JOB_NONE when no pad is needy, when its slot lies past the plant list, or when its own plant's stock is not above FUEL_CARRIERS_LOAD_PRESENT, which is 0.001. Otherwise it fetches from `slot`. No branch looks at the other entries of `plant_stock`, so a dry plant means idling, whatever the side's other plants hold.

Idling alone would be tolerable if drafting made up for it, but it cannot. The loop increments `carriers` for every unit with a fuel slot, whatever job that unit then receives, and the function returns before drafting once `carriers >= quota`. The quota is CARRIERS_PER_NEEDY_PAD, which is 2, times the number of needy pads. Two carriers bound to a dry plant therefore use up the whole quota of a single needy pad while they do nothing.

Take plants 0 and 1 with stocks 0 and 900, one needy pad, and two unloaded carriers bound to slot 0. Under the present lines both carriers get JOB_NONE, `carriers` is 2, the quota is 2, and the function returns. The 900 units stay where they are even after plant 0 refills. With the change, the first carrier finds only plant 1 eligible, takes slot 1 and gets JOB_FETCH_PROPELLANT with target 1. The second carrier does the same.

One alternative is to leave idle carriers out of the count so that new units are drafted. That would draw more free units into carrier work while the idle ones keep their slots, and all of them would count again once the dry plant refilled. Releasing the idle carriers and drafting afresh would churn units for no gain. The carriers already exist, so rebinding them to a useful plant is the smaller step, and it leaves the quota arithmetic alone.

The choice of plant needs some care. Drafting picks the fullest plant, and its comment admits that everything drafted in a tick goes to one place. If several carriers leave a dry plant in the same tick, that rule would pile them all onto one target. I rank plants by stock divided by the number of carriers bound to them, counting the newcomer. On equal shares the plant nearer to the carrier wins, and if the distances are equal too, the lower index wins. With stocks 0, 600 and 500 and two carriers leaving plant 0, the first compares 600 with 500 and takes plant 1. The second compares 300 with 500 and takes plant 2.

For that ranking to be fair, the carriers per plant must be known before the first switch. If the count grew inside the assignment loop, an early unit would see plants as unused although units later in the order are bound to them. I therefore count in a separate pass, which also yields the `carriers` total that drafting uses. Exiting and loaded carriers are included, because they keep their slot and will probably come back to that plant. Each switch moves one carrier from the old plant's count to the new one's, so the next decision sees it.

I do not want a carrier to cross the map for a trickle. The 0.001 threshold is right for asking whether a carrier's own plant has anything, but a plant that has just been emptied may pass it again a tick later. A target must therefore hold at least 25 units before a carrier changes plants, which is what PLANT_WORTH_SWITCHING expresses. The value is a tuning choice, and it still has to be checked against the amount a unit carries. When no plant reaches it, the carrier gets JOB_NONE and keeps its slot, as today.

The conditions ahead of the switch keep their meaning. Exiting and loaded carriers are handled by earlier branches, so a load in transit is never abandoned by a switch. Without a needy pad there is still no job and no change of slot. A carrier whose own plant holds even 0.5 units keeps fetching there, however full the others are. A carrier that has moved stays with its new plant and does not return just because the old one refills.

The switch writes the new index into `c.fuel_slot` as well as into the job target, so that later ticks agree with this one. I rely on `set_job` to drop whatever the unit held at the old plant's port when the target changes. The loop already goes straight from one job to another through it, so this probably holds, but it still has to be checked.

Tests should pin down both examples above, including the slot and the job target of each carrier. They should also cover a target at exactly 25, which qualifies, and one at 24, which leaves the carrier idle on its old slot. Two more cases are worth having: a dry carrier with no needy pad, which keeps its slot, and two plants with equal shares, where the nearer one wins.

@@ -1,5 +1,6 @@
 // Fuel carriers: units with a fuel slot shuttle propellant from their FuelPlant to the needy
-// landing pads. Also the nearest-free-unit search that fuel and ISRU carriers share.
+// landing pads, and move to another plant when their own has run dry. Also the
+// nearest-free-unit search that fuel and ISRU carriers share.
 
 #include "simulation/logistics/fuel_carriers.h"
 
@@ -21,9 +22,32 @@
 // A pad below this asks for propellant; each needy pad gets up to two carriers.
 constexpr float PAD_NEEDY_BELOW = 3610.0f;
 constexpr size_t CARRIERS_PER_NEEDY_PAD = 2;
+// A carrier leaves its dry plant only for one holding at least this much, not for a trickle.
+constexpr float PLANT_WORTH_SWITCHING = 25.0f;
 
 const Building* fuel_carriers_building_at(const Simulation& sim, uint64_t i) {
     return i < sim.buildings.size() ? &sim.buildings[i] : nullptr;
+}
+
+// The plant for a carrier whose own has run dry: the one with the most stock per carrier bound
+// to it, the newcomer counted; on ties the nearer to the carrier, then the lower index. None
+// when no plant holds enough to be worth the walk.
+std::optional<size_t> plant_to_switch_to(const DVec3& from, const std::vector<float>& stock,
+                                         const std::vector<DVec3>& points, const std::vector<size_t>& bound) {
+    std::optional<size_t> best;
+    float best_share = 0.0f;
+    double best_d = 0.0;
+    for (size_t i = 0; i < stock.size(); i++) {
+        if (!(stock[i] >= PLANT_WORTH_SWITCHING)) continue;
+        const float share = stock[i] / static_cast<float>(bound[i] + 1);
+        const double d = ground_distance_m(from, points[i]);
+        if (!best || share > best_share || (share == best_share && d < best_d)) {
+            best = i;
+            best_share = share;
+            best_d = d;
+        }
+    }
+    return best;
 }
 
 // The first nearest of the listed points.
@@ -128,10 +152,18 @@
         all_pads.push_back(j);
     }
 
+    // Counted before any job is given: a switching carrier must also see the carriers that come
+    // after it in unit order.
     size_t carriers = 0;
+    std::vector<size_t> bound(plant_stock.size(), 0);
     for (size_t u = 0; u < c.size(); u++) {
         if (!of_side(u) || c.fuel_slot[u] < 0) continue;
         carriers++;
+        const size_t slot = static_cast<size_t>(c.fuel_slot[u]);
+        if (slot < bound.size()) bound[slot]++;
+    }
+    for (size_t u = 0; u < c.size(); u++) {
+        if (!of_side(u) || c.fuel_slot[u] < 0) continue;
         const size_t slot = static_cast<size_t>(c.fuel_slot[u]);
         if (c.exiting[u] != 0) {
             sim.set_job(u, JOB_NONE, -1);
@@ -139,16 +171,25 @@
             // A loaded carrier heads for a pad even when none is needy.
             const size_t pad = nearest_point(c.normal[u], pad_point, needy.empty() ? all_pads : needy);
             sim.set_job(u, JOB_DELIVER_PROPELLANT, static_cast<int32_t>(pad));
-        } else if (needy.empty() || slot >= plant_stock.size() || !(plant_stock[slot] > FUEL_CARRIERS_LOAD_PRESENT)) {
+        } else if (needy.empty()) {
             sim.set_job(u, JOB_NONE, -1);
+        } else if (slot < plant_stock.size() && plant_stock[slot] > FUEL_CARRIERS_LOAD_PRESENT) {
+            sim.set_job(u, JOB_FETCH_PROPELLANT, static_cast<int32_t>(slot));
+        } else if (const std::optional<size_t> other =
+                       plant_to_switch_to(c.normal[u], plant_stock, plant_point, bound)) {
+            // An idle carrier would still fill the quota, so it is bound to a stocked plant.
+            if (slot < bound.size()) bound[slot]--;
+            bound[*other]++;
+            c.fuel_slot[u] = static_cast<int32_t>(*other);
+            sim.set_job(u, JOB_FETCH_PROPELLANT, static_cast<int32_t>(*other));
         } else {
-            sim.set_job(u, JOB_FETCH_PROPELLANT, static_cast<int32_t>(slot));
+            sim.set_job(u, JOB_NONE, -1);
         }
     }
 
     const size_t quota = CARRIERS_PER_NEEDY_PAD * needy.size();
     if (carriers >= quota || !(total > FUEL_CARRIERS_LOAD_PRESENT)) return;
-    // Stocks are not lowered by drafting, so every carrier of this tick goes to one plant.
+    // Stocks are not lowered by drafting, so every carrier drafted this tick goes to one plant.
     size_t s = 0;
     for (size_t i = 1; i < plant_stock.size(); i++) {
         if (plant_stock[i] >= plant_stock[s]) s = i;
